Number conversion hides its substitutions. Text with no number in it reads as 0, text after a number is dropped, a number too large for a double reads as 0, and values that do not fit a 16-bit, 32-bit or float field are capped or zeroed. None of this leaves a trace, so a misread drop file looks like a valid one. When the environment variable DOOR_NUMBER_NOTES is set and not empty, each of these cases should be explained on stderr, without printing the outside text. Entirely blank text needs no message. Returned values must not change, and nothing should be printed by default.

LeadingNumber, RoundCapped and ToNumberField all turn bad input into a usable value without saying so. LeadingNumber returns 0 when the measured length is 0, and it also returns 0 when strtod yields something that is not finite. RoundCapped returns 0 for NaN and a limit of the target type for anything beyond that limit. ToNumberField does the same for float, except that infinities also become 0. These fallbacks are deliberate and I want to keep them. The weakness is that the caller receives an ordinary number and has no means of telling it from one that was really in the file.

This matters because the drop file readers feed fields such as MinutesAllowed, UserSecurity and BaudRate straight from these conversions. If a file is one line out of step, a word lands where a number is expected and the field becomes 0. Someone setting up a door then sees a wrong time limit or security level, and has no hint that the number came from a fallback. The conversion functions are the place where the substitution happens, so they are the right place to explain it.

I do not want the messages on by default. A terminal program may share stderr with the screen, so stray lines could spoil the display. LeadingNumber also serves the value sort, where entries that are not numbers are probably quite normal and would produce a message for many comparisons. An environment variable suits this, because the public signatures stay as they are and no caller has to pass anything. I read the variable only when there is something to report, so conversions that go well never look it up, and a test can switch it on and off within one process.

For text problems I report an offset and the total size in bytes, not the text itself. A misaligned drop file can put a name or a password where a number belongs, and outside text can also contain control bytes that would disturb a terminal. The position is enough to find the trouble once the file is open. For the conversions, the double that arrives and the value used in its place are both safe to print, and together with the target type they tell the whole story. Ten significant digits are enough to show every 32-bit limit exactly.

Take the text "0x10". Today LeadingNumber cuts it to "0", returns 0 and drops the rest silently. With the variable set it still returns 0, but stderr gets "number: text after the number ignored, offset 1 of 4 bytes". For "abc", where the measured length is 0, the result is also 0 both before and after, and the new message is "number: no number, read as 0, offset 0 of 3 bytes". The offset counts from zero, starting at the beginning of the text including its leading blanks.

For the conversions, RoundToInt16(40000) returns 32767 now and continues to do so. The message becomes "number: 40000 does not fit int16_t, using 32767". RoundCapped is a template and has no readable name for its type, so RoundToInt16 and RoundToInt32 each pass the name along. That is simpler than deriving a name from the size of Whole, and it keeps the name next to the type it describes.

The boundaries need care. The existing returns use <= and >=, so they also catch a value that rounds to exactly the limit, and such a value is not altered by capping. The report therefore uses strict comparisons on the rounded value: 32767 stays quiet, while 32767.6 rounds to 32768 and is reported. ToNumberField already compares strictly against largest, so its report can use the same conditions.

Two kinds of blanks should stay quiet as well. Text made up entirely of blanks returns 0 before any length is measured, and an empty field is an ordinary way of leaving a number out. Blanks after a number are padding in fixed-width records, so I search for the first character that is not a blank and report only if there is one. Other padding, such as zero bytes, would be reported; whether the record readers strip it first still has to be checked, but at worst this means extra messages in a mode that someone asked for.

A test should run the same inputs with the variable unset, empty and set, and check that the returned values are identical in all three cases. It should also capture stderr and expect silence in the first two. With the variable set, useful inputs are "abc", "0x10", "1E999", 40000, exactly 32767, and NaN or an infinity passed to ToNumberField. One input should contain a recognisable word, so that the test can confirm the word does not appear in the output.

@@ -3,10 +3,30 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Notes on replaced values are off unless DOOR_NUMBER_NOTES is set and not empty, because stderr
+// may share the screen with the door itself.
+bool NotesWanted() {
+  const char* setting = std::getenv("DOOR_NUMBER_NOTES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Gives the place, not the text: a misread line may hold a password or control bytes.
+void NoteText(const char* problem, std::size_t at, std::size_t size) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "number: %s, offset %zu of %zu bytes\n", problem, at, size);
+}
+
+// Ten digits show every 32-bit limit exactly.
+void NoteValue(const char* target, double value, double used) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "number: %.10g does not fit %s, using %.10g\n", value, target, used);
+}
 
 // The cast matters for bytes such as \xff: where char is signed they are negative, and isdigit is
 // undefined for negative values other than EOF.
@@ -44,11 +64,18 @@
 // undefined: 40000 becomes 32767 for int16_t. Whole's limits must be exact as doubles, which holds
 // for 16 and 32 bits but not for the 64-bit maximum.
 template <typename Whole>
-Whole RoundCapped(double value) {
+Whole RoundCapped(double value, const char* target) {
   // NaN fails both range comparisons below and would reach the cast.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    NoteValue(target, value, 0);
+    return 0;
+  }
   // nearbyint follows the current rounding mode; the default one sends halves to the even number.
   double rounded = std::nearbyint(value);
+  // Exactly a limit still fits, so only values beyond it are noted.
+  if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max())
+    NoteValue(target, value, rounded < 0 ? std::numeric_limits<Whole>::min()
+                                         : std::numeric_limits<Whole>::max());
   if (rounded <= std::numeric_limits<Whole>::min()) return std::numeric_limits<Whole>::min();
   if (rounded >= std::numeric_limits<Whole>::max()) return std::numeric_limits<Whole>::max();
   return static_cast<Whole>(rounded);
@@ -60,23 +87,38 @@
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return 0;
   std::size_t length = NumberLength(text, at);
-  if (length == 0) return 0;
+  if (length == 0) {
+    NoteText("no number, read as 0", at, text.size());
+    return 0;
+  }
+  // Blanks after the number are only padding.
+  std::size_t rest = text.find_first_not_of(' ', at + length);
+  if (rest != std::string::npos) NoteText("text after the number ignored", rest, text.size());
   // Only the measured part reaches strtod, which by itself would also accept "inf", "nan" and
   // hexadecimal: "0x10" is cut to "0".
   std::string number = text.substr(at, length);
   for (char& c : number)
     if (c == 'D' || c == 'd') c = 'E';  // BASIC's double-precision exponent
   double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  if (!std::isfinite(value)) {
+    NoteText("number too large, read as 0", at, text.size());
+    return 0;
+  }
+  return value;
 }
 
-int16_t RoundToInt16(double value) { return RoundCapped<int16_t>(value); }
-int32_t RoundToInt32(double value) { return RoundCapped<int32_t>(value); }
+int16_t RoundToInt16(double value) { return RoundCapped<int16_t>(value, "int16_t"); }
+int32_t RoundToInt32(double value) { return RoundCapped<int32_t>(value, "int32_t"); }
 
 float ToNumberField(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    NoteValue("float", value, 0);
+    return 0;
+  }
   // The limit is held as a double so that value is compared before it is narrowed.
   constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest || value < -largest)
+    NoteValue("float", value, value > 0 ? largest : -largest);
   if (value > largest) return static_cast<float>(largest);
   if (value < -largest) return static_cast<float>(-largest);
   return static_cast<float>(value);
